When one of the picture checks fails, the test run gives a message about a size, a colour or a blank area, but the picture itself is gone. On a build machine with other fonts or another Qt, painting it again elsewhere may not show the same fault. I want an opt-in way to look at it: if the environment variable TEST_PICTURES_DIR names a directory, a failed check on the program's pictures leaves the pictures it looked at there as PNG files with recognisable names, and the log says where. Without the variable, runs should behave as they do today.

These checks judge painted pictures, yet a failure leaves only words behind. In sizes, a wrong size is reported by QCOMPARE and a transparent picture by QVERIFY. In lampsShowTheLineState, QVERIFY(on != off) says only that the two lamps are equal. The QImage that was judged is a local variable or a fetched copy, so it disappears when the test function returns, and whoever reads the log has to guess what the painter drew.

Pictures.h mentions tools/render-pictures, which writes the pictures out as PNG files, and on a developer's own machine that is often enough. It does not settle a failure on another machine, because the notice picture contains text, and painted text probably depends on the installed fonts and on the Qt version. The only reliable evidence is the image that the failing check held, so the test program itself is the right place to save it.

I make this optional through an environment variable, TEST_PICTURES_DIR. QTEST_MAIN owns the command line, so an extra argument would need a hand-written main function and would have to avoid the options of Qt Test. An environment variable needs neither, and it is easy to set in a build script. When it is unset or empty, nothing is written and nothing extra is logged, so ordinary runs keep their present output apart from the one new test.

The saving belongs in cleanup(), which Qt Test calls after every test function and after every data row. QVERIFY and QCOMPARE return from the function at the first failure, so code placed after them would never run in the case that matters. Saving before each check would write files on every successful run too. Wrapping each macro would clutter the checks. In cleanup(), QTest::currentTestFailed() tells whether there is anything worth keeping.

cleanup() cannot see the local variables of a test, so the tests have to hand their pictures over. I use one member, m_checked, a QMap from a picture's name to its QImage. Each existing test stores its pictures there as soon as it has them and before its first check, so an early return cannot lose them. QImage is implicitly shared, so storing one copies no pixels. cleanup() always clears the map, and a failure therefore cannot save pictures left over from an earlier test.

A map is better than a single image because lampsShowTheLineState compares two pictures. If on and off come out equal, a reader wants both files side by side, and keeping just one would hide half of the evidence. The name is the key, and it also becomes the file name. In sizes the data tag already names the picture, so the test reuses it through QTest::currentDataTag() and needs no extra column.

Take the lamp row of sizes tagged "lamp on", and suppose the painter returns 16 x 12 instead of 16 x 10. At present, QCOMPARE(image.size(), size) reports the two sizes and the picture is lost. With TEST_PICTURES_DIR set to a directory called failed, the same message still appears. In addition, m_checked holds the image under "lamp on", cleanup() writes lamp-on.png into that directory, and the log gives its absolute path.

The icon test works in the same way for each side. If the row for side 16 finds too few opaque pixels, the message today is "the icon is mostly empty" and no more. With the variable set, the image is stored under "icon 16" and saved as icon-16.png, and PNG keeps the alpha channel, which is exactly what that check counts. The image is stored before the size comparison, so an icon of the wrong size is kept as well.

File names come from the picture and not from the test function. The notice picture is looked at both by sizes and by noticeFitsTheAboutBox, and both would write notice.png. That is acceptable, because both call the same painting function, so the second file probably just replaces an equal one. The directory then holds at most one file per picture, which is easier to browse. Spaces become hyphens, so the names are convenient in a shell.

Saving can fail for its own reasons, such as a directory that cannot be created or a null image. SavePicture returns an empty path in those cases, and cleanup() turns that into a warning naming the picture. I do not make it a test failure, since the test has already failed and a second failure would distract from the first. The directory is created when it is missing, so that a script need not prepare it.

The saving code runs only after a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls SavePicture directly with the ON lamp and a subdirectory of a QTemporaryDir that does not exist yet. It pins down three things: the directory is created, "lamp on" becomes lamp-on.png, and the picture read back has the same pixels as the one given.

That comparison converts both images to Format_RGB32 first, because QImage's equality also compares the format, and the PNG reader may choose a different one from the painter. The lamp has no alpha channel, as sizes already requires, so the conversion drops nothing from it. The step from a failed check to cleanup() stays without an automatic test, because it would need a test that fails on purpose. All the existing checks keep their conditions and messages.

@@ -1,8 +1,15 @@
 // The pictures are painted by code; these checks catch a painter that went
 // wrong: a wrong size, an empty picture, lamps that cannot be told apart, or
 // a drawing that runs into the strip the About box writes its labels over.
+//
+// Set TEST_PICTURES_DIR to a directory to have the pictures of a failed check
+// saved there as PNG files.
 #include "resources/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -36,12 +43,57 @@
     return mean;
 }
 
+// Saves picture as a PNG file named after name, creating directory if need be.
+// Returns the file's path, or an empty string if it could not be written.
+QString SavePicture(const QImage& picture, const QString& directory, const QString& name) {
+    if (!QDir().mkpath(directory))
+        return QString();
+    QString file = name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
+    // The pictures the running test looks at, by name. Each test enters them
+    // before its first check, because a failed check returns at once.
+    QMap<QString, QImage> m_checked;
+
 private slots:
+    // Runs after every test function and data row.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("TEST_PICTURES_DIR");
+        if (QTest::currentTestFailed() && !directory.isEmpty()) {
+            for (auto it = m_checked.cbegin(); it != m_checked.cend(); ++it) {
+                const QString path = SavePicture(it.value(), directory, it.key());
+                if (path.isEmpty())
+                    qWarning("cannot save the picture '%s'", qPrintable(it.key()));
+                else
+                    qInfo("picture saved as %s", qPrintable(path));
+            }
+        }
+        m_checked.clear();
+    }
+
+    // A saved picture must show what the check saw, pixel for pixel.
+    void savedPictureIsTheSame() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QImage picture = resources::LampPicture(true);
+        const QString path = SavePicture(picture, directory.filePath(QStringLiteral("failed")),
+                                         QStringLiteral("lamp on"));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("lamp-on.png"));
+
+        // The PNG reader may choose another pixel format than the painter.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(saved == picture.convertToFormat(QImage::Format_RGB32),
+                 "the saved picture differs from the one given");
+    }
+
     void sizes_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QSize>("size");
@@ -56,6 +108,7 @@
     void sizes() {
         QFETCH(QImage, image);
         QFETCH(QSize, size);
+        m_checked[QString::fromLatin1(QTest::currentDataTag())] = image;
         QCOMPARE(image.size(), size);
         QVERIFY(!image.hasAlphaChannel());
     }
@@ -63,6 +116,8 @@
     void lampsShowTheLineState() {
         const QImage on = resources::LampPicture(true);
         const QImage off = resources::LampPicture(false);
+        m_checked[QStringLiteral("lamp on")] = on;
+        m_checked[QStringLiteral("lamp off")] = off;
         QVERIFY(on != off);
 
         const Mean lit = MeanColour(on);
@@ -81,6 +136,7 @@
     // y 80; the notice window shows the whole picture.
     void noticeFitsTheAboutBox() {
         const QImage notice = resources::NoticePicture();
+        m_checked[QStringLiteral("notice")] = notice;
         const QRgb background = notice.pixel(0, 0);
         const QRect upper(0, 0, 576, 89);
         const QRect lower(0, 89, 576, 171 - 89);
@@ -93,6 +149,7 @@
 
     void schematicIsDrawn() {
         const QImage schematic = resources::SchematicPicture();
+        m_checked[QStringLiteral("schematic")] = schematic;
         const QRgb background = schematic.pixel(0, schematic.height() - 1);
         // Every quarter carries part of the circuit.
         for (int quarter = 0; quarter < 4; ++quarter) {
@@ -112,6 +169,7 @@
     void iconHasEverySize() {
         QFETCH(int, side);
         const QImage image = resources::ProgramIcon().pixmap(QSize(side, side)).toImage();
+        m_checked[QStringLiteral("icon %1").arg(side)] = image;
         QCOMPARE(image.size(), QSize(side, side));
         int opaque = 0;
         for (int y = 0; y < side; ++y)
